The bank lane tests spell out the same comparison with the scalar left and right steps three times: for split input, for in-place input and for the bank that falls out of step. The copies have already drifted, because a mismatch in the out-of-step test reports neither the frame nor the filter. The filter state comparison also lists its fields twice, and the total run length is repeated. Please have each of these stated once, with the same inputs and the same bit-for-bit checks, stopping at the first mismatch. A mismatched output should report channel, frame and filter in all three tests.

The three bank tests share one idea: run the lane kernel over a run of frames, step the scalar filters over the same input, and demand equal bits. Each test writes that comparison out itself, as a loop over frames, a loop over filters, one assertion on `ReverseCascadeLeft` and one on `ReverseCascadeRight`. Only the place where the input comes from differs. The split and out-of-step tests read `pairs[2 * f]` and `pairs[2 * f + 1]`, and the in-place test reads saved copies called `inLeft` and `inRight`.

The copies are no longer equal in quality. The split and in-place loops stream the frame and the filter into the failure message, but the out-of-step loop asserts with no message at all. If a left output there differs at offset 3 of the run that starts at frame 128, the failure shows only the asserted expression. With one shared comparison, the same mismatch reports "left channel, frame 131, filter 1" when filter 1 is the one that differs.

`sameFilter` has a smaller form of the same problem. It builds `stateA` and `stateB`, two arrays that must name the same eight `Biquad` members in the same order, and then compares six index members by hand. A slip in one of the arrays would compare unrelated members, and a member added later has to be entered twice. The comparison is correct today, so this is a matter of upkeep and not a bug.

For `sameFilter` I use two constant arrays of pointers to members, one for the `double` recursion state and one for the `uint16_t` indices. Each member is then named once, and both filters are read through the same pointer, so the two sides cannot get out of order. The recursion state still goes through `sameDouble`, the indices are still compared as integers, and the ring is still compared with `memcmp`. The result is true for the same pairs of filters as before.

For the outputs I want one function that takes the scalar filters, the input and the kernel's output. It needs a single shape for its input. The in-place test already has the general shape, in which every filter has its own input at `f * kStride + j`. The split shape is a special case of it, where all filters of a frame receive the same pair. I therefore expand the pairs into rows for the comparison and leave the kernel call on the original `pairs`.

The alternative is to pass a callable that returns the input for a frame and a filter. That avoids the expansion, but it makes the comparison a template and puts index arithmetic back into every test as a lambda. Expanding a run costs one small copy in test code, and it keeps the comparison an ordinary function over plain data.

A small struct, `Rows`, holds the number of frames and the left and right vectors, and its `view` method gives the `BankFrames` that the kernels take. This replaces the repeated allocation of two vectors sized by `kStride` and the repeated braces around their `data()` pointers. In the in-place test, copying one `Rows` value gives the kernel a buffer to overwrite while the input stays intact, which is what `inLeft` and `inRight` are for now.

As an example of the expansion, take `pairs` holding 0.25, -0.5, 1.0, -1.0, which is two frames. `kMaxBankFilters` is 16, so `left` gets 0.25 in elements 0 to 15 and 1.0 in elements 16 to 31, while `right` gets -0.5 and then -1.0. For frame 1 and filter 2, the present split loop passes `pairs[2]`, which is 1.0, to the left step. The shared function passes `in.left[18]`, which is also 1.0.

The way a failure ends the test needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on with the next run and could report many follow-on failures. I let the helper return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. The first mismatch then still ends the test, and the message travels with the result.

The order of the scalar steps matters, because each call advances a filter's state. The present loops go frame by frame, then filter by filter, with left before right. The shared function keeps exactly that order. It steps `banks.scalar` through a reference, so the state carries over from one run to the next and `banks.same()` still compares the filters after all their frames.

Frame counting moves slightly. The split and in-place loops now increment `frame` along with `f`, so it is the absolute frame number inside the comparison. Afterwards the shared function adds the offset to the first frame of the run, and the test adds `n` once the run has passed. The first two run lengths are 1 and 5, so the second run starts at frame 1. Offset 2 in that run is reported as frame 3 both now and afterwards.

The input must not change either, since the noise is a sequence and the order of the draws decides every later value. The in-place fill still calls `inputAt` for the left channel and then `noise.next()` for the right, filter by filter. The expansion of the pairs draws nothing from the noise. Each kernel call therefore receives the same input values, filter count, frame count and width as it does today.

The bound `3 * kChunkFrames + 700` stands in both long loops, and I give it one name beside the run lengths. With `kChunkFrames` at 4096 it is 12,988 frames, which is past the 8,192-frame delay of the reverse cascade, so the comparison also covers output that comes from real input. The out-of-step test keeps its own shorter length and its fixed run of 64, because it is a different scenario and nothing else repeats those values.

No new test case is needed, because the existing tests are what pins the behaviour down. What has to hold is that every width and bank size still has both channels compared for each frame, and that the final state check stays. The wording of a failure does change: it now names the channel, and the out-of-step test gains the frame and the filter.

@@ -23,6 +23,9 @@
 // Run lengths that cross chunk ends at every offset pattern: single frames, odd runs, long runs.
 constexpr int kRunLengths[] = {1, 5, 64, 13, 64, 2, 63, 64, 7, 300};
 
+// The runs go on until a bank has taken this many frames: three chunks and part of a fourth.
+constexpr int kFramesPerBank = 3 * kChunkFrames + 700;
+
 struct Noise {
     uint32_t state = 7;
     double next() {
@@ -37,17 +40,22 @@
     return std::memcmp(&expected, &actual, sizeof expected) == 0;
 }
 
+// What a filter carries from frame to frame beside its ring.
+constexpr double Biquad::*kRecursionState[] = {
+    &Biquad::leftX1,  &Biquad::leftX2,  &Biquad::leftY1,  &Biquad::leftY2,
+    &Biquad::rightX1, &Biquad::rightX2, &Biquad::rightY1, &Biquad::rightY2};
+constexpr uint16_t ReverseCascadeFilter::*kChunkIndices[] = {
+    &ReverseCascadeFilter::leftPending,  &ReverseCascadeFilter::leftWrite,  &ReverseCascadeFilter::leftRead,
+    &ReverseCascadeFilter::rightPending, &ReverseCascadeFilter::rightWrite, &ReverseCascadeFilter::rightRead};
+
 bool sameFilter(const ReverseCascadeFilter& a, const ReverseCascadeFilter& b) {
-    const double stateA[] = {a.biquad.leftX1,  a.biquad.leftX2,  a.biquad.leftY1,  a.biquad.leftY2,
-                             a.biquad.rightX1, a.biquad.rightX2, a.biquad.rightY1, a.biquad.rightY2};
-    const double stateB[] = {b.biquad.leftX1,  b.biquad.leftX2,  b.biquad.leftY1,  b.biquad.leftY2,
-                             b.biquad.rightX1, b.biquad.rightX2, b.biquad.rightY1, b.biquad.rightY2};
-    for (size_t k = 0; k < std::size(stateA); ++k) {
-        if (!sameDouble(stateA[k], stateB[k])) return false;
-    }
-    return a.leftPending == b.leftPending && a.leftWrite == b.leftWrite && a.leftRead == b.leftRead &&
-           a.rightPending == b.rightPending && a.rightWrite == b.rightWrite && a.rightRead == b.rightRead &&
-           std::memcmp(a.ring, b.ring, sizeof a.ring) == 0;
+    for (double Biquad::*state : kRecursionState) {
+        if (!sameDouble(a.biquad.*state, b.biquad.*state)) return false;
+    }
+    for (uint16_t ReverseCascadeFilter::*index : kChunkIndices) {
+        if (a.*index != b.*index) return false;
+    }
+    return std::memcmp(a.ring, b.ring, sizeof a.ring) == 0;
 }
 
 // A bank of `count` different band-pass, low-pass and high-pass designs (each filter its own
@@ -72,6 +80,45 @@
 
 // Frame f of filter j at column j of a row of kMaxBankFilters.
 constexpr int kStride = kMaxBankFilters;
+
+// Both channels of n frames of a bank, one row of kStride per frame.
+struct Rows {
+    int n;
+    std::vector<double> left, right;
+
+    explicit Rows(int frames) : n(frames), left(frames * kStride), right(frames * kStride) {}
+    BankFrames view() { return {left.data(), right.data(), kStride}; }
+};
+
+// The input of a bank split as rows: every filter takes its frame's pair.
+Rows rowsOfPairs(const std::vector<double>& pairs) {
+    Rows rows(static_cast<int>(pairs.size() / 2));
+    for (int f = 0; f < rows.n; ++f) {
+        for (int j = 0; j < kStride; ++j) {
+            rows.left[f * kStride + j] = pairs[2 * f];
+            rows.right[f * kStride + j] = pairs[2 * f + 1];
+        }
+    }
+    return rows;
+}
+
+// Steps the scalar filters over `in`, frame by frame, and holds each output to `out` bit for bit
+// up to the first that differs. `frame` is the number of the first row's frame.
+testing::AssertionResult matchesScalarSteps(std::vector<ReverseCascadeFilter>& scalar, const Rows& in, const Rows& out,
+                                            int frame) {
+    for (int f = 0; f < in.n; ++f) {
+        for (size_t j = 0; j < scalar.size(); ++j) {
+            const size_t at = f * kStride + j;
+            if (!sameDouble(ReverseCascadeLeft(in.left[at], scalar[j]), out.left[at])) {
+                return testing::AssertionFailure() << "left channel, frame " << frame + f << ", filter " << j;
+            }
+            if (!sameDouble(ReverseCascadeRight(in.right[at], scalar[j]), out.right[at])) {
+                return testing::AssertionFailure() << "right channel, frame " << frame + f << ", filter " << j;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The input of frame `frame`: noise, with stretches of special values.
 double inputAt(int frame, Noise& noise) {
@@ -90,25 +137,17 @@
             Banks banks(count);
             Noise noise;
             int frame = 0;
-            for (int run = 0; frame < 3 * kChunkFrames + 700; ++run) {
+            for (int run = 0; frame < kFramesPerBank; ++run) {
                 const int n = kRunLengths[run % std::size(kRunLengths)];
                 std::vector<double> pairs(2 * n);
                 for (int f = 0; f < n; ++f) {
                     pairs[2 * f] = inputAt(frame + f, noise);
                     pairs[2 * f + 1] = noise.next();
                 }
-                std::vector<double> left(n * kStride), right(n * kStride);
-                ReverseCascadeBankSplit(banks.lanes.data(), count, pairs.data(), {left.data(), right.data(), kStride}, n,
-                                        lanes);
-                for (int f = 0; f < n; ++f, ++frame) {
-                    for (int j = 0; j < count; ++j) {
-                        ASSERT_TRUE(sameDouble(ReverseCascadeLeft(pairs[2 * f], banks.scalar[j]), left[f * kStride + j]))
-                            << "frame " << frame << ", filter " << j;
-                        ASSERT_TRUE(
-                            sameDouble(ReverseCascadeRight(pairs[2 * f + 1], banks.scalar[j]), right[f * kStride + j]))
-                            << "frame " << frame << ", filter " << j;
-                    }
-                }
+                Rows out(n);
+                ReverseCascadeBankSplit(banks.lanes.data(), count, pairs.data(), out.view(), n, lanes);
+                ASSERT_TRUE(matchesScalarSteps(banks.scalar, rowsOfPairs(pairs), out, frame));
+                frame += n;
             }
             EXPECT_TRUE(banks.same());
         }
@@ -122,26 +161,19 @@
             Banks banks(count);
             Noise noise;
             int frame = 0;
-            for (int run = 0; frame < 3 * kChunkFrames + 700; ++run) {
+            for (int run = 0; frame < kFramesPerBank; ++run) {
                 const int n = kRunLengths[run % std::size(kRunLengths)];
-                std::vector<double> left(n * kStride), right(n * kStride);
+                Rows in(n);
                 for (int f = 0; f < n; ++f) {
                     for (int j = 0; j < count; ++j) {
-                        left[f * kStride + j] = inputAt(frame + f, noise);
-                        right[f * kStride + j] = noise.next();
+                        in.left[f * kStride + j] = inputAt(frame + f, noise);
+                        in.right[f * kStride + j] = noise.next();
                     }
                 }
-                const std::vector<double> inLeft = left, inRight = right;
-                ReverseCascadeBank(banks.lanes.data(), count, {left.data(), right.data(), kStride}, n, lanes);
-                for (int f = 0; f < n; ++f, ++frame) {
-                    for (int j = 0; j < count; ++j) {
-                        const int at = f * kStride + j;
-                        ASSERT_TRUE(sameDouble(ReverseCascadeLeft(inLeft[at], banks.scalar[j]), left[at]))
-                            << "frame " << frame << ", filter " << j;
-                        ASSERT_TRUE(sameDouble(ReverseCascadeRight(inRight[at], banks.scalar[j]), right[at]))
-                            << "frame " << frame << ", filter " << j;
-                    }
-                }
+                Rows out = in;
+                ReverseCascadeBank(banks.lanes.data(), count, out.view(), n, lanes);
+                ASSERT_TRUE(matchesScalarSteps(banks.scalar, in, out, frame));
+                frame += n;
             }
             EXPECT_TRUE(banks.same());
         }
@@ -157,17 +189,12 @@
         ReverseCascadeLeft(0.25, banks.scalar[1]);
         Noise noise;
         constexpr int kRun = 64;
-        std::vector<double> pairs(2 * kRun), left(kRun * kStride), right(kRun * kStride);
+        std::vector<double> pairs(2 * kRun);
+        Rows out(kRun);
         for (int frame = 0; frame < 2 * kChunkFrames + 300; frame += kRun) {
             for (double& v : pairs) v = noise.next();
-            ReverseCascadeBankSplit(banks.lanes.data(), 6, pairs.data(), {left.data(), right.data(), kStride}, kRun,
-                                    lanes);
-            for (int f = 0; f < kRun; ++f) {
-                for (int j = 0; j < 6; ++j) {
-                    ASSERT_TRUE(sameDouble(ReverseCascadeLeft(pairs[2 * f], banks.scalar[j]), left[f * kStride + j]));
-                    ASSERT_TRUE(sameDouble(ReverseCascadeRight(pairs[2 * f + 1], banks.scalar[j]), right[f * kStride + j]));
-                }
-            }
+            ReverseCascadeBankSplit(banks.lanes.data(), 6, pairs.data(), out.view(), kRun, lanes);
+            ASSERT_TRUE(matchesScalarSteps(banks.scalar, rowsOfPairs(pairs), out, frame));
         }
         EXPECT_TRUE(banks.same());
     }
